The log tree reports its changes to listeners so that a log window can keep its own lines in step, but these tests only ever read the tree itself. A missing or misplaced report would pass them and still leave a window showing a wrong log. We want the tests to check that a listener relying on the reports ends each logging test with the same lines as the log. They should also cover file loads, including refused ones, silence while logging is inactive, the order of reports, and a listener that leaves.

The interface I care about here is LogTreeListener. A tree calls LogNodeAboutToBeAdded and LogNodeAdded around a new node, LogNodeChanged for a node whose text or segments change, and LogAboutToReset and LogReset around a replacement of everything. Its stated purpose is that a view keeps itself in step with the tree. A view therefore depends on the reports, and not on the tree's contents alone.

The fixture does not exercise that contract. SetUp opens the log, clears it, resets the depth and the level, and TearDown just closes the log. The assertions around it compare Describe(ProgramLog()) or Describe(tree) with a string. Describe walks the tree afresh through ForEach, so it gives the right answer whether or not anyone was told about the change.

A concrete example shows the gap. Take a top-level node "Read" in navy to which a green " OK" is appended. Describe gives "0|Read OK|800000:Read,8000: OK" as soon as the node holds both segments. If the tree forgot to call LogNodeChanged, that string would be identical and the check would pass, while a window would still show "0|Read|800000:Read". Only something that learns about the node through the call can tell the two situations apart.

So I want a listener in the test that behaves like a window. LogMirror keeps one line per node, with the node's address, its level and its rendered text. It reads the whole tree only when it is constructed and after LogReset. Everything else comes from the calls, so an unreported change leaves its copy stale and a comparison with Describe shows the difference.

The obvious alternative is a listener that only counts calls or records them for comparison. I use a recorded sequence in one test, where the operations on the tree are simple and direct. For the logging routines it would be a poor choice, because a routine may legitimately build a line with one AddNode or with an AddNode followed by an AppendSegment. Comparing the resulting copy accepts both and still catches a missing report. It tests what a window needs rather than how the routine happens to be written.

Placement of a new line is the one part of the mirror that needs care. AddNode always makes the node the last child of its parent, so in pre-order its line belongs after the parent's last descendant, not directly after the parent. The mirror finds the parent's line and moves forward while the level is greater than the parent's level. A top-level node simply goes to the end.

For example, with "Read", its child "block 1" and a later top-level "Write" already present, "block 2" is added under "Read". The mirror starts at "Read", passes "block 1" at level 1, and stops at "Write" at level 0. The copy then reads Read, block 1, block 2, Write, which is the order that ForEach gives. Appending at the end would put "block 2" below "Write", so this input is worth having in a test.

The calls also have rules among themselves, and the mirror can check them as they arrive. When a node is announced, it must not exist yet, so the row has to equal the current number of siblings. When it has been added, its Parent and Row must match the announcement. A LogReset must follow a LogAboutToReset. A Qt model depends on this kind of ordering when it turns such calls into its own begin and end calls, which is probably what the real log window does.

Once the mirror is a member of the fixture, the existing logging tests gain the check without any change to their bodies. TearDown compares the mirror with the program log after CloseLogWindow, which is documented to keep what was logged. The mirror is constructed before SetUp runs, when the global tree may still hold lines from an earlier test. That is why its constructor reads the tree before it registers. Its destructor unregisters it, which matters because ProgramLog outlives every fixture object.

SetUp itself produces calls, since opening writes header lines and Clear resets the tree. I discard these at the end of SetUp so that a test sees only its own events. NothingIsLoggedWhileInactive can then require that no event arrived at all, across both the suspended and the closed run. That is stricter than IsEmpty, because a line that was written and then cleared would leave the tree empty but would still have disturbed a window.

Loading a file is the other path worth pinning in the middle of a test. In LoadingAFileReplacesTheLog the mirror has to equal the saved text straight after LoadLogFile, before "after" is logged below the loaded lines. Without that check, a fault in the reset could only appear at the end of the test, mixed with later additions.

Refused files need the same treatment on a separate tree. In CorruptTlgFilesAreRefused a mirror attached to the tree holding "kept" must still read "0|kept|-\n" after the damaged inputs, and must match the sample once the good file is accepted. I do not require that a refusal is completely silent. A reset that comes back to the same contents would be wasteful, but it would not mislead a window, and the header promises only that the tree is unchanged.

Two direct tests on a LogTree of their own complete the picture. The first pins the exact sequence for adding, appending, replacing and clearing. Replacing "Read OK" with "Loaded" must give the single event "changed 0|Loaded|800000:Loaded", because ReplaceText keeps the first segment's colour, and Clear must give "resetting" and then "reset". The second attaches two mirrors, lets one go out of scope, and checks that the other still follows the tree.

The cost is modest. Failures raised inside the mirror are ordinary gtest expectations, so they are attributed to the test that is running. A fatal assertion guards the search for a parent's line, because inserting relative to a line that was never found would be undefined behaviour, and LogNodeChanged has the same guard before it writes to a line. The existing assertions keep their present strings, and the program itself needs no change for any of this.

@@ -3,13 +3,20 @@
  * LogUnindent set the depth of new lines, and opening, suspending and closing decide whether
  * anything is recorded. Describe renders nodes as "depth|caption|segments", so whole trees can be
  * compared as strings. The fixture reopens logging and clears the log before each test. Later
- * tests write the tree as TLG, text and RTF, read TLG back and refuse damaged TLG files.
+ * tests write the tree as TLG, text and RTF, read TLG back and refuse damaged TLG files. LogMirror
+ * follows a tree through its listener calls alone, as a log window does, and must end up with the
+ * same lines as the tree.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/SystemInfo.h"
@@ -39,7 +46,92 @@
   return all;
 }
 
-// Logging active with an empty log at depth 0 and level 1.
+// Keeps its own copy of a tree's lines from the listener calls, as a window on the log does. It reads
+// the whole tree only at the start and after a reset, so a change that is not reported leaves the
+// copy behind the tree.
+class LogMirror : public LogTreeListener {
+ public:
+  explicit LogMirror(LogTree& tree) : tree_(tree) {
+    ReadTree();
+    tree_.AddListener(this);
+  }
+  ~LogMirror() override { tree_.RemoveListener(this); }
+  LogMirror(const LogMirror&) = delete;
+  LogMirror& operator=(const LogMirror&) = delete;
+
+  // The copy, in the form Describe gives a tree.
+  std::string Lines() const {
+    std::string all;
+    for (const Line& line : lines_) all += line.text + "\n";
+    return all;
+  }
+  // The calls received since this was last asked, in order.
+  std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+
+  void LogNodeAboutToBeAdded(const LogNode* parent, int row) override {
+    events_.push_back("adding at row " + std::to_string(row));
+    EXPECT_FALSE(announced_.has_value()) << "the node announced before was never added";
+    const auto& siblings = parent != nullptr ? parent->Children() : tree_.TopLevel();
+    EXPECT_EQ(static_cast<int>(siblings.size()), row) << "announced before the node is there";
+    announced_ = Place(parent, row);
+  }
+  void LogNodeAdded(const LogNode* node) override {
+    events_.push_back("added " + Describe(*node));
+    EXPECT_TRUE(announced_ == Place(node->Parent(), node->Row())) << "added where it was announced";
+    announced_.reset();
+    // The node is its parent's last child, so its line follows the parent's last descendant.
+    auto at = lines_.end();
+    if (node->Parent() != nullptr) {
+      at = Find(node->Parent());
+      ASSERT_TRUE(at != lines_.end()) << "the parent was never reported";
+      ++at;
+      while (at != lines_.end() && at->level > node->Parent()->Level()) ++at;
+    }
+    lines_.insert(at, LineOf(*node));
+  }
+  void LogNodeChanged(const LogNode* node) override {
+    events_.push_back("changed " + Describe(*node));
+    const auto at = Find(node);
+    ASSERT_TRUE(at != lines_.end()) << "the changed node was never reported";
+    *at = LineOf(*node);
+  }
+  void LogAboutToReset() override {
+    events_.push_back("resetting");
+    resetting_ = true;
+    lines_.clear();
+  }
+  void LogReset() override {
+    events_.push_back("reset");
+    EXPECT_TRUE(resetting_) << "a reset is announced first";
+    resetting_ = false;
+    ReadTree();
+  }
+
+ private:
+  using Place = std::pair<const LogNode*, int>;  // parent and row
+  struct Line {
+    const LogNode* node;
+    int level;
+    std::string text;
+  };
+
+  static Line LineOf(const LogNode& node) { return {&node, node.Level(), Describe(node)}; }
+  std::vector<Line>::iterator Find(const LogNode* node) {
+    return std::find_if(lines_.begin(), lines_.end(), [node](const Line& line) { return line.node == node; });
+  }
+  void ReadTree() {
+    lines_.clear();
+    tree_.ForEach([this](const LogNode& node) { lines_.push_back(LineOf(node)); });
+  }
+
+  LogTree& tree_;
+  std::vector<Line> lines_;
+  std::vector<std::string> events_;
+  std::optional<Place> announced_;
+  bool resetting_ = false;
+};
+
+// Logging active with an empty log at depth 0 and level 1, and a mirror that follows the log.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +141,16 @@
     ProgramLog().Clear();
     LogUnindent(LogDepth());
     SetLogLevel(1);
-  }
-  void TearDown() override { CloseLogWindow(); }
+    // A test sees only the events it causes itself.
+    view_.TakeEvents();
+  }
+  void TearDown() override {
+    CloseLogWindow();
+    // Whatever the test logged, cleared or loaded, the listener must have been told of it.
+    EXPECT_EQ(view_.Lines(), Describe(ProgramLog())) << "the listener fell out of step with the log";
+  }
+
+  LogMirror view_{ProgramLog()};
 };
 
 TEST_F(LogTest, LinesNestByDepthWithFillersForSkippedDepths) {
@@ -136,6 +236,8 @@
   CloseLogWindow();
   everyRoutine();
   EXPECT_TRUE(ProgramLog().IsEmpty());
+  // An empty log could also have been written and cleared again; no event means it was not touched.
+  EXPECT_TRUE(view_.TakeEvents().empty());
   // Resuming does not reopen a closed log.
   SuspendLogging();
   ResumeLogging();
@@ -345,6 +447,7 @@
   // Loading replaces the "other" line and resets the depth.
   ASSERT_TRUE(LoadLogFile(file, &error)) << error.toStdString();
   EXPECT_EQ(Describe(ProgramLog()), saved);
+  EXPECT_EQ(view_.Lines(), saved) << "the listener shows the loaded lines";
   // Logging goes on below the loaded lines, at the top level.
   LogBlackLn(QStringLiteral("after"));
   EXPECT_EQ(Describe(*ProgramLog().TopLevel().back()), "0|after|0:after");
@@ -352,6 +455,43 @@
   // A failed load names the file in its error text.
   EXPECT_FALSE(LoadLogFile(dir.filePath(QStringLiteral("missing.tlg")), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("missing.tlg"))) << error.toStdString();
+}
+
+TEST(LogTree, ListenersHearChangesInOrder) {
+  using Events = std::vector<std::string>;
+  LogTree tree;
+  LogMirror view(tree);
+  LogNode* top = tree.AddNode(nullptr, QStringLiteral("Read"), -1,
+                              ColoredTextList{{LogColor::Navy, QStringLiteral("Read")}});
+  tree.AddNode(top, QStringLiteral("block 1"), -1, std::nullopt);
+  tree.AddNode(nullptr, QStringLiteral("Write"), -1, std::nullopt);
+  // Read is no longer the last top-level node, so this line belongs in the middle.
+  tree.AddNode(top, QStringLiteral("block 2"), -1, std::nullopt);
+  tree.AppendSegment(top, ColoredText{LogColor::Green, QStringLiteral(" OK")});
+  EXPECT_EQ(view.TakeEvents(),
+            (Events{"adding at row 0", "added 0|Read|800000:Read", "adding at row 0", "added 1|block 1|-",
+                    "adding at row 1", "added 0|Write|-", "adding at row 1", "added 1|block 2|-",
+                    "changed 0|Read OK|800000:Read,8000: OK"}));
+  EXPECT_EQ(view.Lines(), "0|Read OK|800000:Read,8000: OK\n1|block 1|-\n1|block 2|-\n0|Write|-\n");
+
+  tree.ReplaceText(top, QStringLiteral("Loaded"));
+  EXPECT_EQ(view.TakeEvents(), (Events{"changed 0|Loaded|800000:Loaded"}));
+  tree.Clear();
+  EXPECT_EQ(view.TakeEvents(), (Events{"resetting", "reset"}));
+  EXPECT_EQ(view.Lines(), "");
+}
+
+TEST(LogTree, AListenerThatLeavesDoesNotDisturbTheOther) {
+  LogTree tree;
+  LogMirror staying(tree);
+  {
+    LogMirror leaving(tree);
+    tree.AddNode(nullptr, QStringLiteral("both"), -1, std::nullopt);
+    EXPECT_EQ(leaving.Lines(), "0|both|-\n");
+    EXPECT_EQ(staying.Lines(), "0|both|-\n");
+  }
+  tree.AddNode(nullptr, QStringLiteral("one"), -1, std::nullopt);
+  EXPECT_EQ(staying.Lines(), "0|both|-\n0|one|-\n");
 }
 
 TEST(LogTree, CorruptTlgFilesAreRefused) {
@@ -363,6 +503,7 @@
 
   LogTree tree;
   tree.AddNode(nullptr, QStringLiteral("kept"), -1, std::nullopt);
+  LogMirror view(tree);
   QString error;
   // Cut short anywhere.
   for (int size = 0; size < good.size(); ++size) {
@@ -405,9 +546,11 @@
     EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.what << ": " << error.toStdString();
   }
   EXPECT_EQ(Describe(tree), "0|kept|-\n") << "a refused file leaves the tree as it was";
+  EXPECT_EQ(view.Lines(), "0|kept|-\n") << "and its listener too";
   // The same tree accepts the good file, so the refusals above came from the damage.
   ASSERT_TRUE(tree.FromTlg(good, &error));
   EXPECT_EQ(Describe(tree), Describe(sample));
+  EXPECT_EQ(view.Lines(), Describe(sample));
 }
 
 TEST_F(LogTest, TextAndRichText) {
